The two tests that check which pixels `DrawLine` changes each carry their own copy of the same steps: save the pixels, draw, build the expected map point by point, compare. The copies can drift apart, and they bury what each test is about. State that check once and have both tests use it, with the same lines, colours, expected pixels and change-count check as today.

Both line tests follow the same sequence. They save the pixels with `Pixels(*image)`, call `DrawLine`, fill a `PixelMap` by looping over a list of points and giving each the same value, and finish with `ExpectPixels(*image, before, expected)`. Only the inputs differ: the first test takes end points, mode and points from its case, while the second always draws from (1, 1) to (4, 2) and takes colour, mode and expected value from its case. The loop that builds the map is the noisiest part, and in the second test the list of points is tucked into the loop header, where it is easy to miss that it is the expected result.

I put the whole sequence into one function, `ExpectLinePixels`, just before the first test that needs it. It takes the image, the arguments of `DrawLine`, the points and their value. A smaller function that only builds the map would also remove the loops, but each test would still have to save the pixels before drawing and compare them in the right order, and that ordering is the part worth having once. The parameter list is long, but most of it is simply what `DrawLine` takes, in the same order. Creating the image stays in the tests, because one uses a 9 by 8 black image and the other a 6 by 6 image filled with `c.dest`.

The check on `mBitsChangedCount` stays in the first test. The second test does not make that check today, and whether each of its cases marks the image exactly once would have to be checked first, so I do not move it into the shared function. One detail of order changes: `count` is now read before the pixels are saved rather than after. Reading the pixels of a freshly filled image probably leaves the counter alone, and if it did not, the `count + 1` comparison would fail rather than hide it.

For an example, take the second test. Under the present lines the points (1, 1), (2, 1), (3, 2) and (4, 2) are entered in `expected` with `c.expected`, and a pixel such as (0, 0) has no entry, so it is compared with its saved value `c.dest`. Under the new lines the same four points go in as an argument and give the same map, so (0, 0) is still held to `c.dest`. In the first test, the value is still `0xFFFEFEFE` for `DrawModeNormal` and `0xFFFFFFFF` otherwise, and it reaches the same points from `c.pixels`.

Failure messages stay useful, because both tests set a `SCOPED_TRACE` before the call and gtest attaches it to failures raised inside a called function. No new test is needed: the existing cases exercise the shared function, and what they must keep pinning down is both halves of the check, the listed pixels and the untouched rest.

@@ -82,6 +82,18 @@
     ExpectPixels(*image, before, expected);
 }
 
+// Draws a line on the image: the given pixels take the value, and all others keep what they had.
+void ExpectLinePixels(Plix::MemoryImage& image, double x1, double y1, double x2, double y2, const Color& colour,
+                      int mode, const std::vector<std::pair<int, int>>& pixels, uint32_t value) {
+    const auto before = Pixels(image);
+    image.DrawLine(x1, y1, x2, y2, colour, mode);
+    PixelMap expected;
+    for (const auto& p : pixels) {
+        expected[p] = value;
+    }
+    ExpectPixels(image, before, expected);
+}
+
 TEST(SoftwareLine, LinesPlotTheSteppedPixelsOnly) {
     struct Case {
         double x1, y1, x2, y2;
@@ -100,16 +112,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " mode " << c.mode);
         auto image = Filled(9, 8, kOpaqueBlack);
-        const auto before = Pixels(*image);
         const int count = image->mBitsChangedCount;
-        image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), c.mode);
         // Opaque white is drawn as 254 (plain) and saturates at 255 (additive).
         const uint32_t value = c.mode == DrawModeNormal ? 0xFFFEFEFE : 0xFFFFFFFF;
-        PixelMap expected;
-        for (const auto& p : c.pixels) {
-            expected[p] = value;
-        }
-        ExpectPixels(*image, before, expected);
+        ExpectLinePixels(*image, c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), c.mode, c.pixels, value);
         EXPECT_EQ(image->mBitsChangedCount, count + 1);
     }
 }
@@ -134,13 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour.ToArgb() << " over " << c.dest);
         auto image = Filled(6, 6, c.dest);
-        const auto before = Pixels(*image);
-        image->DrawLine(1, 1, 4, 2, c.colour, c.mode);
-        PixelMap expected;
-        for (const auto& p : {std::pair{1, 1}, {2, 1}, {3, 2}, {4, 2}}) {
-            expected[p] = c.expected;
-        }
-        ExpectPixels(*image, before, expected);
+        ExpectLinePixels(*image, 1, 1, 4, 2, c.colour, c.mode, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}, c.expected);
     }
 }
 
